In the sender configuration tests, six refusal cases each spell out the same [Serial] section with a valid Port and name the bad key twice, once in the ini text and once as the expected text. The setting under test is hard to spot, and the two spellings of the key can drift apart. Each of these cases should state just its name, key and bad value, while checking exactly what it checks today.

The table of refused configurations has six rows about a serial line setting: two for BaudRate and one each for DataBits, Parity, StopBits and FlowControl. Each row writes a complete ini text that begins with the [Serial] header and Port=/dev/ttyS0, then adds the one bad setting, and finally repeats the key as the text the message must contain. What distinguishes one row from the next is a key and a value buried in a long literal with escaped newlines. The valid Port matters, because a missing port could otherwise be the error reported, but that rule is kept only by repeating the same prefix by hand.

The key written twice is the weaker point. If someone copies the DataBits row to add another setting and changes the ini text but not the expected text, the case looks for the wrong name. I want the expected text to come from the same argument that builds the bad line, so I add a small function, BadSerialSetting, which takes the case name, the key and the value and returns a complete BadCase. The comment about the valid Port moves to that function, where the port is now supplied.

A shared constant for the prefix alone would shorten the literals, but it would still leave the key written twice in each row. A second parameterized suite for serial settings would need its own fixture and body for the same check, and it would change the full names of these tests. A function that returns BadCase keeps one table, one test body and the present order of the rows. The text is now assembled at run time, so the ini member has to own it. I therefore change that member from const char* to std::string. ParseSenderConfig takes a std::string_view, so it accepts the string directly, and the rows that still pass a literal convert without any change.

For HalfStopBits, the present row holds "[Serial]\nPort=/dev/ttyS0\nStopBits=1.5\n" and expects StopBits in the message. With the new function, the arguments StopBits and 1.5 produce the same characters, including the final newline, and the expected text is again StopBits. UnknownFlowControl works the same way: FlowControl and DTR give the line FlowControl=DTR after the same two lines, and the message must still contain FlowControl. The parser therefore receives identical input in all six cases.

SerialPortMissing must stay a plain BadCase, because its point is that no Port is given, and so must the rows about other sections. The key passed to the function has to outlive the returned case, since named remains a const char*; the string literals in the table satisfy that. No new test is needed, because the existing cases exercise the function themselves. What they have to keep pinning down is that each bad value is refused with a message that contains its key.

@@ -66,9 +66,16 @@
 // only.
 struct BadCase {
   const char* name;
-  const char* ini;
+  std::string ini;
   const char* named;  // what the message must name
 };
+
+// A case whose only fault is one line setting of the serial port. The Port is valid, so that a
+// missing port cannot be the error reported instead. The message must name the same key that
+// carries the bad value.
+BadCase BadSerialSetting(const char* name, const char* key, const char* value) {
+  return {name, std::string("[Serial]\nPort=/dev/ttyS0\n") + key + "=" + value + "\n", key};
+}
 
 class SenderConfigErrorTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -82,22 +89,20 @@
   }
 }
 
-// The serial cases about another key give a valid Port, so that a missing port cannot be the error
-// reported instead. For the missing values the expected text includes "is missing", which tells an
-// absent key from a bad one. 70000 lies above 65535, the highest TCP port, and 1.5 is a number but
-// not a whole one.
+// The timeout case gives a valid serial Port for the same reason as BadSerialSetting does. For the
+// missing values the expected text includes "is missing", which tells an absent key from a bad one.
+// 70000 lies above 65535, the highest TCP port, and 1.5 is a number but not a whole one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SenderConfigErrorTest,
     ::testing::Values(
         BadCase{"UnknownChannel", "[Sender]\nChannel=parallel\n", "[Sender] Channel"},
         BadCase{"SerialPortMissing", "[Serial]\nBaudRate=9600\n", "[Serial] Port is missing"},
-        BadCase{"UnsupportedBaudRate", "[Serial]\nPort=/dev/ttyS0\nBaudRate=12345\n", "BaudRate"},
-        BadCase{"BaudRateNotANumber", "[Serial]\nPort=/dev/ttyS0\nBaudRate=fast\n", "BaudRate"},
-        BadCase{"NineDataBits", "[Serial]\nPort=/dev/ttyS0\nDataBits=9\n", "DataBits"},
-        BadCase{"UnknownParity", "[Serial]\nPort=/dev/ttyS0\nParity=yes\n", "Parity"},
-        BadCase{"HalfStopBits", "[Serial]\nPort=/dev/ttyS0\nStopBits=1.5\n", "StopBits"},
-        BadCase{"UnknownFlowControl", "[Serial]\nPort=/dev/ttyS0\nFlowControl=DTR\n",
-                "FlowControl"},
+        BadSerialSetting("UnsupportedBaudRate", "BaudRate", "12345"),
+        BadSerialSetting("BaudRateNotANumber", "BaudRate", "fast"),
+        BadSerialSetting("NineDataBits", "DataBits", "9"),
+        BadSerialSetting("UnknownParity", "Parity", "yes"),
+        BadSerialSetting("HalfStopBits", "StopBits", "1.5"),
+        BadSerialSetting("UnknownFlowControl", "FlowControl", "DTR"),
         BadCase{"FilePathMissing", "[Sender]\nChannel=File\n", "[File] Path is missing"},
         BadCase{"TcpPortOutOfRange", "[Sender]\nChannel=TCP\n[TCP]\nHost=h\nPort=70000\n",
                 "[TCP] Port"},
